Let a caller take a texture off a shader parameter at run time by setting an empty texture name. Today the entry gives up its reference, but the node's shader argument can go on naming the old texture for as long as something else keeps that texture alive. The node is also marked for a resource reload, although an empty name leaves nothing to load. Taking a texture off should take effect at once and leave the node's resource state as it was. Renaming or unloading a texture should likewise stop the argument naming it. A plain value set on the same parameter must survive.

A texture on this node lives in two places. The entry in `texNodeArray` holds a counted reference in `refTexture`, and `LoadTexture` also stores the same texture as the shader argument of the entry's parameter. `UnloadTexture` deals only with the first place: it releases the reference and invalidates the handle, but leaves `shaderParams` alone. The argument therefore outlives the entry's claim on the texture.

Often this does no harm, because `nShaderArg` keeps an `nRef` and holds no count. When the entry had the last reference, the texture goes away and the argument becomes an empty texture argument by itself. Textures are shared by name, though, so a second node with the same name keeps the object alive. In that case the first node's argument still points at a perfectly usable texture that the node no longer owns, and whoever applies the argument set would probably keep binding it.

Take two nodes that both loaded `wall.dds` for the same parameter, and call `SetTexture(param, "")` on the first. Under the present lines `GetTexture(param)` answers an empty string, yet `GetShaderArg(param).GetTexture()` still answers the `wall.dds` texture, and `resourcesValid` is false. Under the new lines the argument answers null as soon as the call returns, and `resourcesValid` keeps the value it had before, so a valid node stays valid.

The natural place to empty the argument is `UnloadTexture`, because `SetTexture` already calls it before it renames an entry. Handling only the empty name inside `SetTexture` would be narrower, but a rename to a file that fails to load would then still leave the previous texture in the argument. With the work in `UnloadTexture`, a rename from `wall.dds` to `missing.dds` leaves an empty argument until a load succeeds, which matches what the entry says.

The argument must not be emptied blindly. The value setters may overwrite the argument of any parameter, including one that has a texture entry. If a caller loads a texture and then calls `SetInt(param, 5)`, the argument is an integer while the entry still holds its texture. Taking the texture off has to leave the 5 in place. The helper therefore compares the argument's type first and then the texture's identity, and writes only when the argument names exactly the texture that this entry is giving up. The identity check also protects a different texture that someone stores directly through `GetShaderParams()`.

I store an empty texture argument and do not try to drop the parameter from the set. `nShaderParams` has no call that removes a single pair, so dropping one would mean clearing the set and filling it again. An empty texture argument is also a state that already occurs today whenever the last reference goes, so code that applies the set probably copes with it already. The consequence is that `HasParam` stays true for a parameter whose texture has been taken off, and the comment there should say so, because a caller might otherwise read it as "a texture is present".

Order matters inside `UnloadTexture`. The identity comparison needs the pointer while the reference is still held, so the argument is emptied before `Release()`. After the release the object may be gone, and `get_unsafe()` would have nothing sound to hand over. The handle is still invalidated last, so a second unload of the same index finds no valid reference and touches neither the count nor the argument.

For the resource state, `SetTexture` now distinguishes a real name from an empty one. A real name still sets `resourcesValid` to false, since its texture has yet to be loaded. An empty name has nothing to load, so the flag is left alone: a valid node stays valid, and a node that is not loaded yet stays that way. One visible effect is that clearing one parameter no longer causes another load attempt for a different texture that failed earlier. That retry was only a side effect of the flag, and I think it is right to lose it here.

I read the first character of `texName` before anything else changes. The pointer may come from `GetTexture` on this same node, so it may point into one of the entries, and appending to the array could move that storage. Deciding early avoids reading the name after that. I also keep the entry when its name becomes empty, so the count of entries and the empty string from `GetTexture` stay as they are, and a later real name reuses the entry.

A test should keep an extra reference on a loaded texture, take it off with an empty name, and check that the argument has the texture type but names null, that `HasParam` is still true and that the node remains valid. Further cases should cover a rename, which must empty the argument and make the node invalid, an unload while another holder keeps the texture, and an integer set over a loaded texture, which must still read 5 after the empty name. Loading again after an unload should put the texture back into the argument.

@@ -80,7 +80,9 @@
 bool nAbstractShaderNode::HasParam(nShaderState::Param param) const
 {
     n_assert2((param >= 0) && (param < nShaderState::NumParameters), "a parameter of the table");
-    // A parameter counts as valid once a setter or LoadTexture has stored an argument for it.
+    // A parameter counts as valid once a setter or LoadTexture has stored an argument for it. It
+    // stays valid when its texture is taken off or unloaded: the argument is then a texture
+    // argument that names no texture.
     return this->shaderParams.IsParameterValid(param);
 }
 
@@ -94,6 +96,29 @@
 //------------------------------------------------------------------------------
 //  Textures
 //------------------------------------------------------------------------------
+
+/// empties the argument of param when it names tex; any other argument stays
+static void ClearTextureArg(nShaderParams& params, nShaderState::Param param, const nTexture2* tex)
+{
+    if (!params.IsParameterValid(param))
+    {
+        return;
+    }
+    nShaderArg emptyArg;
+    emptyArg.SetTexture(nullptr);
+    // A value setter may have replaced the texture since it was loaded, and that value is not ours
+    // to drop.
+    const nShaderArg& arg = params.GetArg(param);
+    if (arg.GetType() != emptyArg.GetType())
+    {
+        return;
+    }
+    // The same goes for a different texture stored through GetShaderParams.
+    if (arg.GetTexture() == tex)
+    {
+        params.SetArg(param, emptyArg);
+    }
+}
 
 int nAbstractShaderNode::FindTextureIndex(nShaderState::Param param) const
 {
@@ -113,6 +138,9 @@
 void nAbstractShaderNode::SetTexture(nShaderState::Param param, const char* texName)
 {
     n_assert2(texName, "a texture name");
+    // An empty name takes the texture off the parameter. This is read first, because texName may
+    // point into an entry that changes below.
+    const bool takeOff = ('\0' == texName[0]);
     if (!this->CheckParam(param))
     {
         return;
@@ -126,13 +154,17 @@
     }
     else
     {
-        // The old texture is released before the rename, so the entry never holds a texture loaded
-        // under a different name.
+        // The old texture is released before the rename, so neither the entry nor its shader
+        // argument keeps a texture loaded under a different name.
         this->UnloadTexture(index);
         this->texNodeArray[index].texName = texName;
     }
-    // The name changed, so the loaded resources no longer match the entries.
-    this->resourcesValid = false;
+    // A new name has a texture still to be loaded. An empty one has nothing to load, so a node
+    // that was valid stays valid.
+    if (!takeOff)
+    {
+        this->resourcesValid = false;
+    }
 }
 
 const char* nAbstractShaderNode::GetTexture(nShaderState::Param param) const
@@ -171,8 +203,8 @@
             return false;
         }
     }
-    // The entry keeps this reference until UnloadTexture, and the same texture becomes the shader
-    // argument of its parameter.
+    // The entry keeps this reference until UnloadTexture. The same texture becomes the shader
+    // argument of its parameter, and UnloadTexture empties that argument again.
     texNode.refTexture = tex;
     nShaderArg arg;
     arg.SetTexture(tex);
@@ -185,6 +217,9 @@
     TexNode& texNode = this->texNodeArray[index];
     if (texNode.refTexture.isvalid())
     {
+        // The argument holds no count, and another holder may keep the texture alive, so it is
+        // emptied here, while the reference still guarantees the pointer.
+        ClearTextureArg(this->shaderParams, texNode.shaderParameter, texNode.refTexture.get_unsafe());
         // The handle is invalidated after the release, so a second UnloadTexture on the same index
         // does nothing.
         texNode.refTexture->Release();
